Text import rejects files whose surplus is only emptiness. When a file fills the last row a worksheet can hold and then has blank lines, or lines of empty fields, the import fails with the "more rows than a worksheet can hold" error. A row followed by empty fields past the last column fails in the same way with the column error. No data would be lost in either case, so these files should load, with the surplus empty fields and lines left out. A field with text past the last row or column must still fail with today's message.

The row limit is tested in `StartRow`, before any field on the new line is read. Once `sheet_.Rows.Count()` has reached `maxRows_`, the start of any further line that is not a comment throws, whether the line holds data or only a line break. The column limit in `StoreField` has the same weakness. It compares `column` with `maxCols_` before it checks whether `field_` is empty, so an empty field past the last column throws just as a text would.

Both tests are stricter than the result requires. Empty cells at the end of a row and empty rows at the end of the sheet are dropped after reading, by `DeleteTrailingEmptyCells` and probably by `DeleteTrailingEmptyRows` at the end of the run. The same blank line below a shorter sheet is therefore harmless, and it is fatal only because the sheet happens to be full. What the limits should protect against is losing a value that has no cell to go to, and only a field with content can be such a value.

Take a handler that allows two rows and the text "a", "b" and a blank line, each ended by LF. Today the third line calls `StartRow`, the count is 2 against a maximum of 2, and the import throws. With the new lines `row_` becomes null for that line, no field is stored for it, and the sheet keeps its two rows. If the third line is "c" instead, `StoreField` is reached with a non-empty `field_` and a null `row_`, and the existing row message is raised.

For columns, take a maximum of two and the line "a,b,,". Today the empty third field arrives with `column` equal to 2 and throws. Afterwards it is passed over and the row stays at two cells. For "a,b,,c" the empty field is passed over too. The cell count is then still 2 when "c" arrives, so "c" fails with the existing column message, including the row number. No extra counter is needed, because a full row stays full.

I move the decision to the point where a field's content is known, in one helper that `StoreField` asks after trimming. The order matters: blanks that `TrimValues` removes must not count as text, while blanks kept with trimming off are real content and still fail. An alternative is to look ahead in `StartRow` for a line break. That would miss lines such as ",,", and catching those would need more look-back than the single step the reader offers. Raising the limits by some margin and cutting back later is no better, since `AddRow` itself refuses to grow a sheet beyond its last row.

A null `row_` is a natural mark for a line past the end, because it is already the state before the first line. `FinishRow` still runs first in `StartRow`, so the last real row is completed before `row_` is cleared. I expect `FinishRow` to do nothing for a null row, as it must already cope with one on the first call. It follows that the row-read hook is not called for the surplus lines, which suits a program that consumes rows by event, since no such rows exist in the sheet.

One timing detail changes for files that really are too long. The exception now comes when the first non-empty field past the last row has been read, and no longer at the start of the first surplus line. The exception type and both texts are the same. Fields that are passed over make no cell and are not counted towards the progress interval. That matches a counter that is meant to count cells.

Tests should use a handler with small values from `GetMaxRowCount` and `GetMaxColCount`. They should pin that blank lines and lines of empty fields after a full sheet load, and that surplus empty fields after a full row load. They should also pin that a text after such a gap still raises the right message for rows and for columns. A quoted empty field past the limit belongs in the accepted group, and a field of blanks with `TrimValues` off belongs in the rejected one.

@@ -91,12 +91,11 @@
     workbook_.DoAfterRowRead(sheet_, *row_);
   }
 
+  // A line past the last row the sheet can hold gets no row: it may still be an empty one, which
+  // is known only when its fields are read (HasRoomForField).
   void StartRow() {
     FinishRow();
-    if (sheet_.Rows.Count() >= maxRows_)
-      throw EWorkbookFileException(u"The file has more rows than a worksheet can hold (" +
-                                   ISOIntToStr(maxRows_) + u").");
-    row_ = sheet_.AddRow();
+    row_ = sheet_.Rows.Count() < maxRows_ ? sheet_.AddRow() : nullptr;
     if (cellsSinceReport_ > kCellsPerProgress) {
       workbook_.DoProgress(wpsRows, reader_.Position() / 1024, reader_.Size() / 1024,
                            std::u16string());
@@ -176,6 +175,20 @@
     }
   }
 
+  // Whether the sheet has a cell for the field just read. Past the last row or column an empty
+  // field needs none, since empty cells and rows at the end are deleted anyway; a text there
+  // would be lost, so it raises EWorkbookFileException.
+  bool HasRoomForField() const {
+    if (row_ && row_->Cells.Count() < maxCols_) return true;
+    if (field_.empty()) return false;
+    if (!row_)
+      throw EWorkbookFileException(u"The file has more rows than a worksheet can hold (" +
+                                   ISOIntToStr(maxRows_) + u").");
+    throw EWorkbookFileException(u"Row " + ISOIntToStr(row_->GetIndex() + 1) +
+                                 u" of the file has more columns than a worksheet can hold (" +
+                                 ISOIntToStr(maxCols_) + u").");
+  }
+
   // At a line break or the end of the text a field is stored unless nothing was read for it, so
   // a separator that ends a line adds no cell.
   void StoreAtLineEnd() {
@@ -188,11 +201,9 @@
       const std::size_t keep = quoted_ ? quotedLength_ : 0;
       while (field_.size() > keep && IsBlank(field_.back())) field_.pop_back();
     }
+    // Asked after trimming: blanks that are trimmed away are no text.
+    if (!HasRoomForField()) return;
     const int column = row_->Cells.Count();
-    if (column >= maxCols_)
-      throw EWorkbookFileException(u"Row " + ISOIntToStr(row_->GetIndex() + 1) +
-                                   u" of the file has more columns than a worksheet can hold (" +
-                                   ISOIntToStr(maxCols_) + u").");
     double number = 0;
     if (field_.empty()) {
       row_->AddCellEmpty();
@@ -217,6 +228,7 @@
   TExportWorkSheet& sheet_;
   const int maxRows_;
   const int maxCols_;
+  // The row being filled; null before the first line and on lines past the sheet's last row.
   TExportRow* row_ = nullptr;
   // A field's text; most fields fit the first room.
   TTextBuffer field_{1024};
